The dot-font fuzz target tags some inputs as fixed-cell fonts, but for those it only measures text. It does not look up or read a cell of the main file, and it never gives a font a single-byte file. The version reader for proportional files is not run either. Please have the target look up fixed-cell glyphs in both files, including around the point where each file ends. It should stop on any returned cell that is misplaced or passes its file's end, and on an accepted version that is impossible. Existing input bits should keep their meaning; a free bit may select the single-byte file.

Bit 1 of byte 0 already sets font.tag to kit::kDotFontFixedTag, so the fuzzer does produce fixed-cell fonts. After that, the target treats such a font as if it were proportional: it calls DotFont_Layout, reads glyphs if a layout is found, and then measures the sample texts. It does not ask for a fixed cell, and font.engData keeps the null it gets from the zeroed DotFontSet. The fixed-cell half of the format is therefore exercised only through measuring.

The kit has lookups for exactly this half: DotFont_FixedNumber, DotFont_FixedCell and DotFont_EngCell, plus DotFont_OverVersion for the header of a proportional file. The kit header documents that each cell is looked up against the file's size. That makes them natural fuzzing subjects, since the file size and the pixel size both come from the input and together they decide which cells fit.

Calling the lookups and reading the bytes they return is the minimum, and AddressSanitizer would catch a far overrun. It would not catch all of them, because the buffer is allocated with file.size() + 1 bytes. A lookup that is off by one byte would read the spare byte silently. So I also compare positions: a returned cell must start at its number times the cell size and must end inside the file. ReadCell does that check, calls std::abort() on a mismatch, and then reads the bytes.

Take byte 0 as 2, byte 1 as 1 and a file of 200 bytes. A cell is one row of one byte, so the file holds numbers 0 to 199. Today no cell of this file is looked up. With the new code, lead 0x82 with trail 0x49 is number 199, and if its cell is returned it must be the last byte. Trail 0x4A is number 200, whose cell would end at 201. If the lookup returned it, ReadCell would abort, although that byte lies inside the 201 allocated bytes.

The single-byte file needs its own buffer and, more importantly, its own size. If it were the same length as the main file, a lookup that compared against mapSize instead of engSize would go unnoticed. I give it a copy of the first half of the main file, so the two sizes differ for every non-empty file. Bit 5 of byte 0 selects it and has no meaning today. It takes effect only together with bit 1, because engData belongs to fixed-cell fonts. Inputs without both bits build the same font as before.

With byte 0 as 0x22, byte 1 as 12 and a file of 100 bytes, the main file holds four cells of 24 bytes and the single-byte file has 50 bytes. At 12 pixels the single-byte codes are numbered from 32, so code 35 occupies bytes 36 to 47 and fits. Code 36 would need bytes 48 to 59 and does not. A lookup that used the size 100 by mistake would return it, and ReadCell would abort because 60 is greater than 50. At present engData is null for this same input, so nothing of the kind can show up.

Trying all 65,536 byte pairs on every input would be thorough, but it would slow each run for little gain, since most pairs lie far beyond a small file. Instead I compute how many whole cells the main file holds and visit the lead byte whose row contains the first number that does not fit, along with the lead before it. The earlier lead matters when the count is a multiple of kDotFontTrails, because the last cell that fits is then in the previous row. I add leads 0, 0x80, 0x81, 0xFE and 0xFF to cover the ends of the numbered range and values outside it. Each lead is tried with all 256 trails. Rows strictly between these leads are skipped, which I accept.

Pixel size 0 needs care, because the cell size becomes 0 and the count of cells held would divide by it. The count is taken as 0 in that case, and ReadCell then reads no bytes. A large file of tiny cells could push the computed lead past a byte, so it is capped at 0xFF. An empty file gives a single-byte file of size 0 in a valid one-byte allocation, which is a case worth having.

The checks go in one direction only. A returned cell must belong to a numbered pair, or to a code from 32 to 126 at 12 pixels, and must sit where its number puts it. A null result is not questioned, even where a cell would fit, since the lookups may probably refuse odd sizes such as 0. Whether ordinary cells are found at all is better pinned by a unit test with a built font.

DotFont_OverVersion fits every input, whatever its tag, because it takes just bytes and a size. When it returns 1, the header must be whole, so the file has at least kDotFontHeader bytes, and four decimal digits cannot give a number outside 0 to 9999. I assert those two facts and leave results 0 and -1 alone. Repeating the magic and table checks in the target would just copy the kit's own logic.

Two small helpers keep this tidy. The volatile sink loop in ReadGlyph moves into ReadBytes, which the cells use too, and Loaded makes the buffer for both files with the same allocation size as today. The second buffer is freed at the end next to the first, and freeing a null engData is harmless. The opening comment has to describe bit 5 and the added lookups, or it would no longer match the input format.

@@ -1,12 +1,15 @@
 // The dot-matrix fonts over arbitrary files: the slot a size selects, the
 // layout of a proportional ("oVER") file, every glyph a code finds (its
-// whole bitmap read) and the measuring of wide and ANSI text.
+// whole bitmap read), the version of its header, the cells of a fixed-cell
+// font's two files and the measuring of wide and ANSI text.
 //
 // Byte 0 chooses: bit 0 patches a valid proportional file instead of taking
 // the rest of the input as the file (each following 3 bytes are a 16-bit
 // position and a byte to store there); bit 1 tags the font as a fixed-cell
 // one; bits 2-4 pick its slot (7 leaves slot 0 empty and puts it in slot
-// 6). Byte 1 is the font's pixel size.
+// 6); bit 5 gives a fixed-cell font a single-byte (ENG) file too, a copy of
+// the first half of its main one. Byte 1 is the font's pixel size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +44,64 @@
   return 0;
 }
 
+// A file in a buffer of its own size, as the shell loads one.
+uint8_t* Loaded(const char* file, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size + 1));
+  std::memcpy(bytes, file, size);
+  return bytes;
+}
+
+void ReadBytes(const uint8_t* bytes, size_t count) {
+  static volatile uint8_t sink;
+  for (size_t i = 0; i < count; ++i) sink = sink ^ bytes[i];
+}
+
 // The glyph of a code, its bitmap read whole.
 void ReadGlyph(WCHAR code, const kit::DotFont* font, const kit::DotFontLayout* layout) {
   int32_t advance = 0;
   const uint8_t* bitmap = nullptr;
   if (!kit::DotFont_GlyphOf(code, font, layout, &advance, &bitmap)) return;
-  static volatile uint8_t sink;
-  const size_t bytes = static_cast<size_t>(font->pixelSize) * ((advance + 7) / 8);
-  for (size_t i = 0; i < bytes; ++i) sink = sink ^ bitmap[i];
+  ReadBytes(bitmap, static_cast<size_t>(font->pixelSize) * ((advance + 7) / 8));
+}
+
+// A cell a lookup returned: at its number's place inside the file, read whole.
+void ReadCell(const uint8_t* cell, const uint8_t* file, size_t fileSize, size_t number,
+              size_t bytes) {
+  const size_t start = number * bytes;
+  if (start + bytes > fileSize || cell != file + start) std::abort();
+  ReadBytes(cell, bytes);
+}
+
+// Double-byte cells of the main file: the rows of the first and last leads,
+// of leads without numbers and of those where the file ends.
+void ReadMapCells(const kit::DotFont* font) {
+  const size_t bytes = static_cast<size_t>(font->pixelSize) * ((font->pixelSize + 7) / 8);
+  const size_t held = bytes ? font->mapSize / bytes : 0;
+  const int last = static_cast<int>(
+      std::min<size_t>(0xFF, kit::kDotFontLeadFirst + held / kit::kDotFontTrails));
+  for (int lead : {0, 0x80, 0x81, last - 1, last, 0xFE, 0xFF}) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const uint8_t l = static_cast<uint8_t>(lead), t = static_cast<uint8_t>(trail);
+      const uint8_t* cell = kit::DotFont_FixedCell(font, l, t);
+      if (!cell) continue;
+      const int32_t number = kit::DotFont_FixedNumber(l, t);
+      if (number < 0) std::abort();
+      ReadCell(cell, font->mapData, font->mapSize, static_cast<size_t>(number), bytes);
+    }
+  }
+}
+
+// The cells of every single byte in the ENG file.
+void ReadEngCells(const kit::DotFont* font) {
+  const bool printable = font->pixelSize == kit::kDotFontSmallEng;
+  for (int code = 0; code < 0x100; ++code) {
+    const uint8_t* cell = kit::DotFont_EngCell(font, static_cast<uint8_t>(code));
+    if (!cell) continue;
+    if (printable && (code < kit::kDotFontEngFirst || code > kit::kDotFontEngLast)) std::abort();
+    const int number = printable ? code - kit::kDotFontEngFirst : code;
+    ReadCell(cell, font->engData, font->engSize, static_cast<size_t>(number),
+             static_cast<size_t>(font->pixelSize));
+  }
 }
 
 }  // namespace
@@ -57,9 +110,7 @@
   if (size < 2) return 0;
   std::string file = (data[0] & 1) ? fuzz::Patched(Template(), data, size)
                                    : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // The file in a buffer of its own size, as the shell loads one.
-  auto* bytes = static_cast<uint8_t*>(std::malloc(file.size() + 1));
-  std::memcpy(bytes, file.data(), file.size());
+  uint8_t* bytes = Loaded(file.data(), file.size());
 
   kit::DotFontSet set{};
   const int slot = ((data[0] >> 2) & 7) == 7 ? 6 : (data[0] >> 2) & 7;
@@ -69,6 +120,16 @@
   font.drawHook = DrawNothing;
   font.mapData = bytes;
   font.mapSize = static_cast<uint32_t>(file.size());
+  if ((data[0] & 2) && (data[0] & 32)) {
+    font.engSize = static_cast<uint32_t>(file.size() / 2);
+    font.engData = Loaded(file.data(), font.engSize);
+  }
+
+  // A version is four decimal digits of a whole header.
+  int32_t version = 0;
+  if (kit::DotFont_OverVersion(bytes, file.size(), &version) == 1 &&
+      (file.size() < kit::kDotFontHeader || version < 0 || version > 9999))
+    std::abort();
 
   kit::DotFontLayout layout;
   if (kit::DotFont_Layout(&font, &layout)) {
@@ -84,6 +145,10 @@
     }
     ReadGlyph(0xFFFF, &font, &layout);
   }
+  if (data[0] & 2) {
+    ReadMapCells(&font);
+    ReadEngCells(&font);
+  }
   static const WCHAR kWide[] = u"Ab \u4E05\u4E0F\uFFFF";
   static const char kAnsi[] = "Ab \xD6\xD0";
   for (int32_t pixels : {1, 12, 14, 16, 23, 40, 100}) {
@@ -93,6 +158,7 @@
     kit::DotFontSet_MeasureAnsi(&set, pixels, kAnsi, -1, &s, &chosen);
     kit::DotFontSet_MeasureAnsi(&set, pixels, kAnsi, 3, nullptr, nullptr);
   }
+  std::free(font.engData);
   std::free(bytes);
   return 0;
 }
